The random differential runs do not cover sheets set to manual recalculation. A run compares contents and values after every step, which assumes that the engine has already recalculated, so one whole recalculation never has to repair what several edits left stale. We want random runs on manual sheets, with complete and with incomplete lists. Contents should be checked after every step, and values once the sheet has been recalculated. We also want a small fixed case in which formulas are entered before the cells they read. The existing runs should keep their random sequences.

Run builds a sheet from the seeded rng, then makes one random sheet edit per step and calls Check after each of them. Compare evaluates the model from scratch at that moment and expects the engine to agree, values included. That is the right expectation when the engine recalculates as part of each command, and Run only sets rowsPerPage, so the sheet keeps whatever recalculation mode the defaults give it, which is probably automatic.

A manual sheet puts a different demand on the engine. Several edits can pile up before anyone asks for a recalculation, and then one pass of RecalcWorksheet has to find a correct order over everything that has gone stale. With a comparison after every step that situation does not arise, because each step starts from values that have just been found right. An ordering mistake that only shows when many cells are stale together can therefore slip past the random runs.

Setting manualRecalc in Run is not enough by itself. Suppose A1001 holds 5, a formula reads it and adds 1, and a step enters 7 in A1001. The model evaluates to 8 at once, while a manual sheet may quite properly still hold 6. Today's Compare calls EvaluateModel every time, so it would report that stale 6 as a failure although the engine has done nothing wrong.

One answer would be to skip Check until the recalculation comes. I do not want that, because references and entered numbers have to be right straight after an insert, a move or an undo, whatever the recalculation mode. Skipping would also blame a broken reference on the last step of a burst instead of the step that broke it. So the contents stay checked at every step, and only the formula values wait.

The model already has a way to say that a value is not to be compared: a formula on a circle has no entry in values, and Compare then checks its references alone. I reuse that. While the new flag stale is set, Compare clears values instead of calling EvaluateModel, so every formula is treated that way. In the example above, the references of the formula are compared while 6 is still held, and after RecalcWorksheet the same comparison expects 8.

A boolean parameter on Compare would also work, but it would have to be passed through Check, and each caller would need to know the state of the sheet. A member next to loseLists and fullPool fits how the fixture is already configured. I keep two members, because manual describes the kind of run and is set by the test, whereas stale describes the present moment and changes from step to step.

Run draws a burst length of 1 to 8 and recalculates when that many stale steps have passed. The entries that build the sheet come before the first recalculation too, so the first pass has twenty numbers and twenty formulas to settle as well as the first burst. The last step of a run always ends with a recalculation if anything is still stale, since otherwise the final burst would go without a check of its values.

The random steps can themselves pick a whole recalculation, which they label "recalc". After such a step nothing is stale, so Check compares values immediately and the loop goes on without counting the step against the burst. Every other step marks a manual sheet stale, including a sort that turns out to do nothing; at worst this delays a value comparison that would have passed already.

Sort needs separate care. The model compares freshly evaluated keys, but the engine can only sort by the values its cells hold. With stale keys the two could order the rows differently without either being wrong: if the engine still holds 6 where the model has 8, and another key is 7, the two rows swap places. Sort therefore recalculates a manual sheet before it evaluates the model. The rows then have one right order, and the step still tests that references survive the sort in manual mode.

The existing runs must not change their sequences, because the seed is what makes a failure repeatable. The burst length is drawn only when manual is set, and the conditional does not call Pick otherwise. For the other tests stale is false at every step, so the loop continues straight after its usual Check and Compare evaluates the model as before.

Saving and reading back stays at every twentieth step on manual sheets as well. That comparison is probably about positions and references only, so stale values should not disturb it, and it is useful to know that a sheet saved between two recalculations keeps its formulas. I do not combine manual with fullPool: the check for a pool that runs out goes by the values the engine holds, and those may legitimately be stale here. The comment on the member says so.

I add two random tests of forty seeds each, alternating between one page and 64 pages as the run with incomplete lists does. One keeps the lists complete, and the other sets loseLists too, so that the whole recalculation has to work without some formulas being registered. The header tells me that a document holding such formulas recalculates over the whole sheet, so the right values are a fair expectation in that case.

Random sheets give broad coverage but poor explanations, so I also want a small fixed case. A sum is entered first, then twenty formulas in one column, each adding 1 to the cell below it, and the number at the bottom comes last. A pass that simply went down the rows would evaluate every formula before the one it reads. With 3 at the bottom the column holds 4 to 23 and the sum must be 270; with 40 it must be 1010.

The fixed case states that sum as arithmetic as well as through Compare, so a mistake shared by the model and the engine would still show. Entering the second number matters because the column then holds plausible old values instead of first-time ones, and a pass in the wrong order would leave some of them behind. The comment at the top of the tests also needs a sentence, since it promises a check of every formula after every edit, and on a manual sheet that now holds for contents while values wait for the recalculation.

@@ -4,7 +4,8 @@
 // ones that move, free or re-resolve cells: entries, insert and delete of
 // rows and columns (in page bands), copy, move, sort and undo; and the lists
 // the engine keeps beside the formulas may be left incomplete, as a full
-// pool leaves them.
+// pool leaves them. On a manual sheet the values are compared once the sheet
+// has been recalculated, the contents after every edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,13 +365,17 @@
     }
     static std::string Show(const Val& v) { return v.err ? "ERR" : std::to_string(v.x); }
 
-    // Contents and values, cell by cell, engine against model.
+    // Contents and values, cell by cell, engine against model; while the
+    // sheet is stale, contents alone.
     void Compare(const std::string& step) {
         // Two passes are needed. The first finds model cells that the engine lacks or holds
         // differently; the second walks the engine's rows for cells with contents that the model
         // does not have, such as leftovers of a delete or a move.
         const auto at = Positions();
-        EvaluateModel(at);
+        // A formula without an entry in values has its references compared but not its value,
+        // which is what a formula not yet recalculated needs.
+        if (stale) values.clear();
+        else EvaluateModel(at);
         auto shows = [](PoolRef p) {
             // Labels count as blank here because an emptied cell may be left as an empty label,
             // and these tests enter no other text.
@@ -532,6 +537,12 @@
     static constexpr int Rows = 9, Cols = 6;
     bool loseLists = false;
     bool fullPool = false;
+    // The sheet recalculates only when asked to, which Run does after a burst of edits. Not for
+    // use with fullPool, whose check goes by the values the engine holds.
+    bool manual = false;
+    // Whether a manual sheet has been edited since its last whole recalculation, so that its
+    // formulas may rightly hold old values.
+    bool stale = false;
 
     // Gives 0 to n - 1, so n must be above zero. The draws come from the seeded rng alone, and a
     // seed named in a failure message repeats its run in the same build.
@@ -779,6 +790,9 @@
 
     // Sorts a block by one of its columns when the keys are distinct numbers.
     void Sort(const TRangeRec& b, bool ascending) {
+        // The engine sorts by the values its cells hold. With old ones it could rightly choose
+        // another order than the model, so a manual sheet is recalculated first.
+        if (manual) RecalcWorksheet();
         // Keys may be formulas, so the model's values must be up to date before they are compared.
         EvaluateModel();
         const int key = b.col1 + Pick(b.col2 - b.col1 + 1);
@@ -909,6 +923,12 @@
         rng.seed(seed);
         if (fullPool) Squeeze();
         ActiveSettings.rowsPerPage = int16_t(MaxRows / pages);
+        if (manual) ActiveSettings.manualRecalc = 1;
+        stale = manual;
+        // Stale steps left until a manual sheet is recalculated; the entries that build the sheet
+        // wait for the first recalculation too. Nothing is drawn for other sheets, whose seeds
+        // keep their sequences.
+        int burst = manual ? 1 + Pick(8) : 0;
         // Across a page boundary when there are pages; otherwise far enough
         // from row 1 that copied references do not wrap round the sheet.
         top = pages > 1 ? MaxRows / pages - Rows / 2 : 1000;
@@ -952,9 +972,18 @@
                 break;
             }
             const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what;
+            // A step that was itself a whole recalculation leaves nothing stale.
+            stale = manual && what != "recalc";
             // Saving and reading back is slow beside the other checks, so it is done every
             // twentieth step: four times in a run of 80.
             ASSERT_NO_FATAL_FAILURE(Check(at, step % 20 == 19));
+            // At the end of a burst, and after the last step, one whole recalculation has to put
+            // right all that the edits left stale.
+            if (!stale || (--burst > 0 && step + 1 < steps)) continue;
+            RecalcWorksheet();
+            stale = false;
+            burst = 1 + Pick(8);
+            ASSERT_NO_FATAL_FAILURE(Check(at + ", recalculated", false));
         }
     }
 
@@ -994,6 +1023,58 @@
         // whole-sheet and with banded shifts.
         ASSERT_NO_FATAL_FAILURE(Run(seed, seed % 2 ? 1 : 64, 80));
         NextSheet();
+    }
+}
+
+// A manual sheet takes several edits before it is recalculated, so that one
+// whole recalculation meets many stale cells at once.
+TEST_F(RecalcDifferential, RandomEditsOnAManualSheet) {
+    manual = true;
+    for (unsigned seed = 801; seed <= 840; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(Run(seed, seed % 2 ? 1 : 64, 80));
+        NextSheet();
+    }
+}
+
+// The same with formulas missing from the lists.
+TEST_F(RecalcDifferential, RandomEditsOnAManualSheetWithIncompleteLists) {
+    manual = true;
+    loseLists = true;
+    for (unsigned seed = 1001; seed <= 1040; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(Run(seed, seed % 2 ? 1 : 64, 80));
+        NextSheet();
+    }
+}
+
+// Formulas entered before what they read: a sum over a ladder of cells, then
+// the ladder from the top, each step reading the cell below it, and last the
+// number at its foot. Going down the rows would take every step too early.
+TEST_F(RecalcDifferential, ReadersEnteredBeforeWhatTheyReadOnAManualSheet) {
+    ActiveSettings.manualRecalc = 1;
+    constexpr int Steps = 20, First = 1000, Root = First + Steps;
+    auto enter = [&](const std::string& text, int row, int col, Formula f) {
+        PutCellText(text, row, col);
+        EXPECT_EQ(CalcError, 0) << text;
+        cells[IdAt(row, col)].formula = std::move(f);
+    };
+    const Operand ladder{true, NewRef(First, 0, false, false), NewRef(Root - 1, 0, false, false)};
+    enter("@SUM(" + RangeText(ladder) + ")", First - 1, 1, Formula{Sum, {ladder}});
+    for (int row = First; row < Root; ++row) {
+        const Ref below = NewRef(row + 1, 0, false, false);
+        enter("+" + Text(below) + "+1", row, 0, Formula{PlusOne, {Operand{false, below, {}}}});
+    }
+    // The second number finds the ladder holding the values of the first.
+    for (const int v : {3, 40}) {
+        const std::string step = "root " + std::to_string(v);
+        PutCellText(std::to_string(v), Root, 0);
+        cells[IdAt(Root, 0)].number = v;
+        stale = true;
+        ASSERT_NO_FATAL_FAILURE(Compare(step));
+        RecalcWorksheet();
+        stale = false;
+        ASSERT_NO_FATAL_FAILURE(Compare(step + ", recalculated"));
+        // From the foot up the ladder holds v + 1 to v + Steps.
+        EXPECT_EQ(CellNumber(FindCell(First - 1, 1)), Steps * v + Steps * (Steps + 1) / 2) << step;
     }
 }
 
